The refusal tests for parties, books, transactions, notes and users repeat the same few lines. They also take it on trust that the unmodified JSON is accepted: if that JSON became invalid, every refusal row would still pass, but for the wrong reason. The refusal check should be stated once, and it should fail when the starting JSON does not decode by itself. The note tests also spell out a full note three times, while the other records start from a shared minimal JSON, so notes should do the same. Every existing row and expectation must stay.

The five refusal tests, partyRefused, bookRefused, transactionRefused, noteRefused and userRefused, have the same body. Each one fetches key and value from the current row, applies them to a valid JSON object with with(), and expects json::DecodeError from fromJson. Only the record type and the starting object differ. That makes five copies of one rule, and any improvement to the rule has to be made five times.

There is an improvement worth making. A refusal row only means something if the starting object is accepted before the key is changed. In noteRefused a comment says that the base note is valid, but no statement in that body checks it. The other four bodies rely on the same assumption without stating it. A DecodeError looks the same to QVERIFY_THROWS_EXCEPTION whether it comes from the changed key or from a fault that was already in the base.

Suppose the note text in noteRefused lost its "text" key by mistake. Under the present lines, the row "no id" removes "id", fromJson throws json::DecodeError, and the row passes. It would pass even if the decoder had stopped requiring "id", because the missing "text" is enough for a refusal. The row "numeric date" would pass for the same reason. With the new check, both rows fail at the first verification, since the unmodified object already throws, and the failure points at the fixture.

With the fixtures as they stand, the outcome does not change. For "numeric date" the base holds "2024-03-20" and decodes, then the copy with the number 1 in "date" is refused, so the row passes as it does today. For the party row "phone as number", partyJson() decodes first, and the copy with phoneNumber set to 912 is refused. The only addition for each row is one more decode of a small object, which costs next to nothing.

I put the rule in a function template, verifyRefused, which takes the record type as its template parameter and the valid object as its argument. Every record offers a static fromJson taking a QJsonObject, so the template needs no adapter and no function pointer. QFETCH looks a column up by name in the current row, so it works in a free function called from the test just as it does in the test itself. A macro would also remove the repetition, but a template is easier to read, and the compiler checks it as ordinary code.

Another option is a single refusal test covering the five records, with the record as an extra column. I reject it because the rows would lose their place next to the record they describe, and the test would need a dispatch on the record kind. Keeping the five test functions also keeps their names and row tags, so anyone running a single one by name can go on doing so. The column declarations stay with the rows as well, because they tell the reader what each row holds.

The Qt Test verification macros return from the function they stand in when they fail. Inside a helper this means they return from the helper and not from the test, which is a common trap. Here it does no harm, because the call is the last statement of each test and nothing runs after it. Within the helper, a base that fails to decode ends the check before the refusal is tried, which is the order I want. The cost is that a failure reports the helper's line number, but Qt Test also reports the test function and the row tag, and these identify the case. I note this in the helper's comment.

For the base check I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro already in use. A plain QVERIFY on the returned pointer would let a DecodeError escape as an unhandled exception, which is a worse way to report a broken fixture. The macro turns it into an ordinary failure of that row.

The note has no builder, so the helper would need an inline JSON text for that one record. I add noteJson() with exactly the values that noteRefused uses now: id "n1", text "x", party "p1" and date "2024-03-20". The accepted note in note() then becomes that object with its text set to "call back" and its date set to "2024-03-20T09:07:00", and the undated one changes only the date to "soon". The decoder receives the same keys and values as before in all three places, and each test shows just what is special about its note.

No separate test is needed for the helper, since each refusal row exercises both of its halves. What has to hold is that the five starting objects decode unmodified. The date-only note deserves the closest look: a date text that does not parse leaves the note's display texts absent and does not refuse it, as the "soon" case shows, so the base is accepted however that text is read.

@@ -52,6 +52,25 @@
 QJsonObject userJson() {
     return parse(R"({"id": "u1", "name": "Sara", "phoneNumber": "09120000000",
                      "wareHouse": {"id": "w1", "commodities": []}})");
+}
+
+// The smallest accepted note. Its date is a day without a time, so a test that checks the time text
+// gives it a full date.
+QJsonObject noteJson() {
+    return parse(R"({"id": "n1", "text": "x", "accountParty": "p1", "date": "2024-03-20"})");
+}
+
+// The check of the refusal tests. The current row names one key and the value it gets; the value
+// `removed` takes the key out. The valid JSON must decode as it stands, so that the refusal comes
+// from the changed key and not from a fault that was there before. A failure is reported with a
+// line of this function; the test function and the row tag tell which case it was. Call it last in
+// a test, since a failed check returns from here and not from the caller.
+template <typename Record>
+void verifyRefused(const QJsonObject &valid) {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QVERIFY_THROWS_NO_EXCEPTION(Record::fromJson(valid));
+    QVERIFY_THROWS_EXCEPTION(json::DecodeError, Record::fromJson(with(valid, key, value)));
 }
 
 // Lets expected dates and times be written with Latin digits while the comparison uses Persian
@@ -200,9 +219,7 @@
         QTest::newRow("phone as number") << "phoneNumber" << QJsonValue(912);
     }
     void partyRefused() {
-        QFETCH(QString, key);
-        QFETCH(QJsonValue, value);
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, AccountParty::fromJson(with(partyJson(), key, value)));
+        verifyRefused<AccountParty>(partyJson());
     }
 
     // ---- Book ------------------------------------------------------------
@@ -278,9 +295,7 @@
             << "bookTransactions" << QJsonValue(QJsonArray{with(transactionJson(), "cost", "1000")});
     }
     void bookRefused() {
-        QFETCH(QString, key);
-        QFETCH(QJsonValue, value);
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, Book::fromJson(with(bookJson(), key, value)));
+        verifyRefused<Book>(bookJson());
     }
 
     void bookLists() {
@@ -490,9 +505,7 @@
         QTest::newRow("description as list") << "description" << QJsonValue(QJsonArray{});
     }
     void transactionRefused() {
-        QFETCH(QString, key);
-        QFETCH(QJsonValue, value);
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, BookTransaction::fromJson(with(transactionJson(), key, value)));
+        verifyRefused<BookTransaction>(transactionJson());
     }
 
     // Two transactions are the same when their ids match. The copy has a cost of 5 instead of 1000
@@ -518,15 +531,14 @@
         // A note shares the date rules of a transaction, so 09:07 gives the same date text and the
         // minute-first time text.
         const auto note = AccountPartyNote::fromJson(
-            parse(R"({"id": "n1", "text": "call back", "accountParty": "p1", "date": "2024-03-20T09:07:00"})"));
+            with(with(noteJson(), "text", "call back"), "date", "2024-03-20T09:07:00"));
         QCOMPARE(note->id, QStringLiteral("n1"));
         QCOMPARE(note->text, QStringLiteral("call back"));
         QCOMPARE(note->dateText.value_or(QString()),
                  QStringLiteral("چهار شنبه, ") + fa("1") + QStringLiteral(" فروردین ") + fa("1403"));
         QCOMPARE(note->timeText.value_or(QString()), fa("07 : 09"));
         // The text "soon" is not a date; the note is kept and both display texts stay unset.
-        const auto undated = AccountPartyNote::fromJson(
-            parse(R"({"id": "n1", "text": "x", "accountParty": "p1", "date": "soon"})"));
+        const auto undated = AccountPartyNote::fromJson(with(noteJson(), "date", "soon"));
         QVERIFY(!undated->dateText && !undated->timeText);
     }
 
@@ -539,12 +551,7 @@
         QTest::newRow("numeric date") << "date" << QJsonValue(1);
     }
     void noteRefused() {
-        QFETCH(QString, key);
-        QFETCH(QJsonValue, value);
-        // The base note is valid, so the refusal in each row comes from the one key that is
-        // changed.
-        const QJsonObject json = parse(R"({"id": "n1", "text": "x", "accountParty": "p1", "date": "2024-03-20"})");
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, AccountPartyNote::fromJson(with(json, key, value)));
+        verifyRefused<AccountPartyNote>(noteJson());
     }
 
     // ---- User ------------------------------------------------------------
@@ -617,9 +624,7 @@
                                           QJsonArray{with(transactionJson(), "date", removed)})});
     }
     void userRefused() {
-        QFETCH(QString, key);
-        QFETCH(QJsonValue, value);
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, User::fromJson(with(userJson(), key, value)));
+        verifyRefused<User>(userJson());
     }
 
     void activeBookIsTheListsOwnRecord() {
